The discount list tests spell out how their data is stored. The fixture writes the same update statement for both class fees, and it sets each student's discount as two unrelated column writes, so a value can be changed without its unit. The lookup of the figure printed beside a totals caption is buried in the middle of the list test.

Please make the fixture state each class fee and each discount as one fact, and make the caption lookup usable by any test in this file. The data, the expected values and the existing checks must stay as they are.

The fixture builds its data in two repetitive ways. It runs the same `update Tabturma set Valor_Mensalidade` statement once for 1G5A and once for 1G4A, with the fee and the class code embedded in the SQL text. It then makes four `setColumn` calls, two per student, to record what are really two discounts. To learn that student 1 has 10% off, I have to pair an `ABAT` line with the `IMP` line below it.

That pairing is the part most worth fixing, because `ABAT` means nothing without `IMP`. The value 10 is ten per cent when `IMP` is "%" and ten reais when it is "R". While the two columns are written separately, someone can copy one line, forget the other, and get a fixture that runs but describes a different discount. A `setDiscount` helper that takes the student, the value and the unit makes the unit a required argument and reads as one fact.

For the fees I want `setFee`, which takes a class code and an amount. I could build the statement with string substitution, but `exec` already accepts named parameters, so I bind `:fee` and `:turma` instead. The statement then appears once, and quoting the class code or writing the number as SQL text is no longer the fixture's concern. Both helpers belong in the fixture class because they need `m_db` and `setColumn`. They can be private, since `SetUp` is the only place that needs them today.

The third piece is the lambda `after` in the list test. It finds a caption among the page's texts and returns the next text, and it takes a comment and a bounds check to do so, which interrupts the list's checks just before the totals. It captures a local `texts` list, so another test cannot use it without copying it. I move it to a free function, `textAfter`, which takes the document, the page and the caption. That is the same argument order `findText` uses, so the two read alike. It needs nothing from the fixture, so a free function in the unnamed namespace suits it better than a member.

One detail is the type of the stored numbers. The 300 in the SQL text and the 10 passed to `setColumn` are integers today, while the helpers take `double`, so 300.0 and 10.0 are bound instead. The other fee, 450.5, and the other discount, 50.25, are already fractional, so both columns have to hold such values. `discountOf` also takes its `abat` as a `double`. I therefore expect the rows to read back the same, and the existing checks on the printed "10%" and "300,00" would reveal a difference.

The lookup keeps its edge cases exactly. Take the caption "A Receber =" on page 0: today the lambda finds its index and returns the text at the next index, which the test expects to be "670,25", and `textAfter` does the same. For a caption that is not on the page, `indexOf` gives -1, the `at >= 0` test fails, and both forms return an empty string. The same happens when the caption is the last text, because `at + 1 < texts.size()` is then false. A missing total therefore still fails its comparison cleanly instead of reading past the end of the list.

The fixture can be traced in the same way. `setFee` with 1G4A and 450.5 updates the same column of the same class that the literal statement updates. `setDiscount` with 2, 50.25 and "R" writes `ABAT` and then `IMP` for student 2, in today's order. The fees are still set before the students are added, and the discounts after them, so nothing depends on a new sequence. The one small cost is that `textAfter` asks the document for its texts on each call, four times instead of once, which does not matter for a one-page report.

No new case is needed, because this changes how the tests are expressed and not what they cover. The four totals keep their expected values of 2, 750,50, 80,25 and 670,25, together with the comments that explain the sums. Those checks depend on both fees and both discounts, so a mistake in either helper would show up there.

@@ -15,21 +15,43 @@
 
 namespace {
 
+// The text laid out right after a caption on a page, or an empty string when the caption is
+// missing or comes last.
+QString textAfter(const Document &document, int page, const QString &caption)
+{
+    const QStringList texts = document.texts(page);
+    const qsizetype at = texts.indexOf(caption);
+    return at >= 0 && at + 1 < texts.size() ? texts.at(at + 1) : QString();
+}
+
 class DiscountListTest : public LetterSchool
 {
 protected:
     void SetUp() override
     {
         LetterSchool::SetUp();
-        m_db.exec(QStringLiteral("update Tabturma set Valor_Mensalidade = 300 where TURMA = '1G5A'"));
-        m_db.exec(QStringLiteral("update Tabturma set Valor_Mensalidade = 450.5 where TURMA = '1G4A'"));
+        setFee(QStringLiteral("1G5A"), 300);
+        setFee(QStringLiteral("1G4A"), 450.5);
         addPerson(1, QStringLiteral("BRUNA"), QStringLiteral("1G5A"), QDate(2015, 3, 20));
         addPerson(2, QStringLiteral("ALICE"), QStringLiteral("1G4A"), QDate(2015, 3, 4));
         addPerson(3, QStringLiteral("CAIO"), QStringLiteral("1G4A"), QDate(2015, 3, 4));
-        setColumn(1, QStringLiteral("ABAT"), 10);
-        setColumn(1, QStringLiteral("IMP"), QStringLiteral("%"));
-        setColumn(2, QStringLiteral("ABAT"), 50.25);
-        setColumn(2, QStringLiteral("IMP"), QStringLiteral("R"));
+        setDiscount(1, 10, QStringLiteral("%"));
+        setDiscount(2, 50.25, QStringLiteral("R"));
+    }
+
+private:
+    // Sets the monthly fee of a class, in reais.
+    void setFee(const QString &turma, double fee)
+    {
+        m_db.exec(QStringLiteral("update Tabturma set Valor_Mensalidade = :fee where TURMA = :turma"),
+                  {{QStringLiteral("fee"), fee}, {QStringLiteral("turma"), turma}});
+    }
+
+    // Gives a student a discount: `abat` per cent when `imp` is "%", `abat` reais when it is "R".
+    void setDiscount(qint64 matricula, double abat, const QString &imp)
+    {
+        setColumn(matricula, QStringLiteral("ABAT"), abat);
+        setColumn(matricula, QStringLiteral("IMP"), imp);
     }
 };
 
@@ -62,19 +84,12 @@
     // Students without a discount are not listed.
     EXPECT_FALSE(findText(document, 0, QStringLiteral("CAIO"))); // no discount
 
-    const QStringList texts = document.texts(0);
-    // Returns the text printed right after a caption, or an empty string when the caption is
-    // missing or comes last.
-    const auto after = [&texts](const QString &caption) {
-        const qsizetype at = texts.indexOf(caption);
-        return at >= 0 && at + 1 < texts.size() ? texts.at(at + 1) : QString();
-    };
-    EXPECT_EQ(after(QStringLiteral("Total de Alunos com Desconto =")), QStringLiteral("2"));
+    EXPECT_EQ(textAfter(document, 0, QStringLiteral("Total de Alunos com Desconto =")), QStringLiteral("2"));
     // 300,00 plus 450,50.
-    EXPECT_EQ(after(QStringLiteral("Total das Mensalidades =")), QStringLiteral("750,50"));
+    EXPECT_EQ(textAfter(document, 0, QStringLiteral("Total das Mensalidades =")), QStringLiteral("750,50"));
     // 30,00 plus 50,25; the amount to receive is 750,50 less 80,25, which is 670,25.
-    EXPECT_EQ(after(QStringLiteral("Total do Abatimento =")), QStringLiteral("80,25"));
-    EXPECT_EQ(after(QStringLiteral("A Receber =")), QStringLiteral("670,25"));
+    EXPECT_EQ(textAfter(document, 0, QStringLiteral("Total do Abatimento =")), QStringLiteral("80,25"));
+    EXPECT_EQ(textAfter(document, 0, QStringLiteral("A Receber =")), QStringLiteral("670,25"));
 }
 
 TEST_F(DiscountListTest, OneClassOnly)
